A connection keeps up to 32 idle prepared statements for reuse, but once 32 are kept, no new one gets in until a kept one is taken out again. If a connection happens to run 32 one-off statements first, a statement it then runs thousands of times is compiled anew on every run. Beginning, committing and rolling back a transaction also compile their SQL on every call. Statements in current use should stay compiled whatever ran before them, and so should the transaction statements. The limit of 32, the results and the reported errors must stay as they are.

The idle statements exist because the data layer runs the same few texts over and over, and compiling them is most of their cost. `returnStatement` undermines this once the store is full. When `m_idleStatements.size() >= maxIdleStatements`, it finalizes the statement just handed back, so the first 32 distinct texts hold their places however rarely they run. Nothing in that function ever drops a kept statement to let a newer one in.

Suppose a connection first runs 32 different texts once each, such as schema look-ups, and then runs one insert 1000 times. At the first return of the insert the size is 32, the condition `32 >= 32` holds, and the insert is finalized. `SecretSqlResult` asks `takeStatement` for its text the next time, finds nothing and has to compile again. None of the 1000 runs gains anything from the store, while 32 statements that may never run again stay in it.

`execSimple` has the same cost in another form. It passes its text to `sqlite3_exec`, which compiles, runs and finalizes on every call. The transaction functions probably each hand it one fixed text, so 500 small transactions mean 500 compilations of the begin and 500 of the commit. These are about the most repeated texts a writing connection has, and they never reach the idle statements at all.

For the full store I want to replace a statement that is out of use. Raising the limit only moves the point at which the store clogs, and dropping an arbitrary statement each time would often hit a busy one. A strict least-recently-used order needs a list or a counter beside the hash, which means new state in the class. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` reports how many steps a statement's program has taken since the count was last reset. A count of zero therefore means that the statement has not run since then.

So `makeIdleRoom` looks for the first idle statement with a count of zero and drops it. If every kept statement has run, it resets all their counts and drops the first one in hash order. From then on, a statement that runs again has a count above zero and is passed over, while the ones left behind go first. I reset the counts only when no zero is left. Resetting them at every replacement would make a busy statement look idle as soon as two new texts arrived in a row.

With the earlier example, all 32 counts are above zero at the first return of the insert. They are reset, one statement is dropped and the insert is kept, so the other 999 runs find it compiled. If an update then joins in, the insert has a count above zero, and one of the 31 statements with a zero count makes way for the update. The store still never holds more than 32. The one victim that is chosen while all are in use can be a busy statement, which then costs one further compilation.

There is a price when a connection steadily cycles through more than 32 texts. Today 32 of them stay compiled and the rest always miss, whereas now the kept set keeps changing and some of the 32 will miss as well. I accept that, because the data layer is described as running a few statements repeatedly. The search itself reads at most 32 counters, and resets as many in the worst case, which is small beside compiling a statement.

In `execSimple` I take the statement from the idle ones, prepare it only when it is missing, step it once and hand it back. Success is now `SQLITE_DONE` rather than `SQLITE_OK`, since that is what a finished step returns. `sqlite3_prepare_v2` compiles only the first statement of a text while `sqlite3_exec` runs all of them, so each text has to be a single statement. The function is private and serves the transaction calls, so that should hold, but it is worth a comment.

The error path needs care. `makeError` reads `sqlite3_errmsg` from the connection, so I record the error before the statement goes back and is reset. A begin inside an open transaction still returns false with SQLite's own message and code 1. The reset in `returnStatement` also matters after a busy begin or commit: it ends the failed run just as finalizing did, so the kept statement can be tried again. If preparing fails there is no statement, and nothing is handed back.

A test can walk the connection's statements with `sqlite3_next_stmt` and `sqlite3_sql`. After 40 distinct one-off selects, a select run several times should still be among them, and the total of idle statements should not exceed 32. After two transactions there should be exactly one begin and one commit statement. A second begin inside a transaction should fail with the same error as before, and a rollback followed by a new begin should succeed.

@@ -22,6 +22,9 @@
 
 const int defaultBusyTimeoutMs = 5000;
 
+// How many prepared statements a connection keeps for their next run.
+const int maxIdleStatements = 32;
+
 // The password is a long random text, so one SHA-256 gives a full-strength
 // key; SQLCipher's slow passphrase derivation would only cost every open
 // (and every worker connection) tens of milliseconds for nothing.
@@ -71,6 +74,29 @@
     QMutexLocker lock(&openFiles().mutex);
     if (--openFiles().count[canonicalPath] <= 0)
         openFiles().count.remove(canonicalPath);
+}
+
+// Keeps the idle statements below their limit, so that one more fits: a
+// statement that is out of use makes way, or else the first ones a
+// connection happened to run would hold their places for good. SQLite
+// counts the steps each statement's program has taken; a count still at
+// zero is a statement that has not run since the counts were last reset.
+void makeIdleRoom(QHash<QByteArray, sqlite3_stmt *> &idle)
+{
+    if (idle.size() < maxIdleStatements)
+        return;
+    auto victim = idle.begin();
+    while (victim != idle.end() && sqlite3_stmt_status(victim.value(), SQLITE_STMTSTATUS_VM_STEP, 0) != 0)
+        ++victim;
+    if (victim == idle.end()) {
+        // All have run: count afresh, so that the next look can tell those
+        // still in use from the others. This once, any of them goes.
+        for (sqlite3_stmt *statement : qAsConst(idle))
+            sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        victim = idle.begin();
+    }
+    sqlite3_finalize(victim.value());
+    idle.erase(victim);
 }
 
 } // namespace
@@ -371,13 +397,14 @@
 
 void SecretSqlDriver::returnStatement(const QByteArray &sql, sqlite3_stmt *statement)
 {
-    const int maxIdleStatements = 32;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (!m_db || m_idleStatements.contains(sql) || m_idleStatements.size() >= maxIdleStatements)
+    if (!m_db || m_idleStatements.contains(sql)) {
         sqlite3_finalize(statement);
-    else
-        m_idleStatements.insert(sql, statement);
+        return;
+    }
+    makeIdleRoom(m_idleStatements);
+    m_idleStatements.insert(sql, statement);
 }
 
 QSqlResult *SecretSqlDriver::createResult() const
@@ -391,12 +418,22 @@
         setLastError(QSqlError(what, tr("Database not open"), type));
         return false;
     }
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    // The same few texts at every transaction, each a single statement
+    // without rows: kept compiled among the idle statements like any other.
+    const QByteArray text(sql);
+    sqlite3_stmt *statement = takeStatement(text);
+    int rc = SQLITE_OK;
+    if (!statement)
+        rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const bool done = rc == SQLITE_DONE;
+    // The message is the connection's: read before the statement is reset.
+    if (!done)
         setLastError(makeError(m_db, what, type, rc));
-        return false;
-    }
-    return true;
+    if (statement)
+        returnStatement(text, statement);
+    return done;
 }
 
 bool SecretSqlDriver::beginTransaction()
